Two window tests, the one for an open failure and the one for an SPI log that cannot be written, each carry the same hand-written steps for reading back what went to standard error. The copies have weak spots. A failed assertion on the way leaves the temporary file open, just the first line is compared, and the later check that nothing more was written reads from wherever the file offset happens to stand. Share these steps between both tests, release the file on every path, and compare the complete text written so far, so that a stray extra line is noticed.

Both tests need a file that plays the part of standard error. Each one calls std::tmpfile, checks the pointer, passes ::fileno(err) to a platform::ErrorLineWriter, flushes the writer, rewinds, reads one line with std::fgets into a char array of 128 and closes the file with std::fclose at the end. The steps are the same in both tests; what differs is the expected text and whether the writer is held by a shared_ptr or directly.

The first weakness is the cleanup. std::fclose(err) is the last statement of each test, and several ASSERT macros stand before it. ASSERT_TRUE on Flush and ASSERT_NE on std::fgets both return from the test body when they fail, so the FILE stays open for the rest of the test process. This happens only in a run that is failing anyway, but an owner with a destructor removes the question altogether.

The second weakness is what gets compared. std::fgets stops at the first newline, so EXPECT_STREQ sees the first line and nothing behind it. If ReportSpiLogTrouble wrote its line twice, the SPI log test would still pass, although the contract of that function speaks of one line.

The third weakness matters most. After report("") the open failure test flushes again and expects std::fgets to return nullptr, to show that nothing more was written. The comment above the first read explains that the writer shares the open file and leaves its offset behind the line it wrote, which is why that read begins with a rewind. The second read has no rewind. A stray second line would move the shared offset behind itself, and the stream would then very probably read from there and find the end of the file. The check would be satisfied by exactly the fault it is meant to catch.

Some concrete values show this. The line "vt441x-tester: permission denied on /dev/hidraw3\n" is 49 bytes long, so the first std::fgets probably leaves the shared offset at 49. Suppose the empty reason were wrongly written as "vt441x-tester: \n", which is 16 bytes. The writer would leave the offset at 65, std::fgets would return nullptr, and the present test would pass. If the whole file is read from its start instead, the result is both lines, which differs from the single expected line, and the test fails as it should. With the correct behaviour the result is the same 49 bytes both times.

I therefore want one small class in the anonymous namespace, ErrorFile, that owns the temporary file. Its constructor calls std::tmpfile and its destructor closes the file when there is one. Copying is deleted, because two owners would close the same FILE twice. IsOpen and Descriptor give the tests what they need to set up the writer, and TextFrom returns everything in the file.

TextFrom takes the writer and flushes it before it reads. A regular file is written by a thread of the writer's own, so reading without a flush would race with that thread. With the flush inside, a test cannot forget it, and the limit of ten seconds is written down once. The parameter is a plain reference to platform::ErrorLineWriter, which suits both tests: the one with the shared_ptr passes *errLines and the other passes errLines.

Because TextFrom returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still marks the test as failed when the flush times out, and the comparison that follows then reports whatever text did arrive. The check that the file exists stays an ASSERT_TRUE in each test body, since Descriptor must not be called on a null FILE. The old ASSERT_NE on std::fgets needs no counterpart: an empty file gives an empty string, and that differs from the expected text.

The smallest alternative would be to add a second std::rewind in the open failure test and read two lines there. That would mend the one check, but it would leave the duplication, the open file after a failed assertion, and the SPI log test that looks at one line. A free function that only reads would still leave each test to close the file. A unique_ptr with std::fclose as its deleter would solve the closing alone, and the flush and the rewind would remain copied.

Reading in turn with a writer that shares the offset needs some care. TextFrom rewinds first and then reads until EOF, so it leaves the shared offset at the end of the file. Anything written afterwards is therefore appended and does not overwrite the earlier line. The rewind also clears the end-of-file state of the stream, so a second call starts afresh. The writer works on a descriptor copy of its own, and in both tests it is declared after the file and so destroyed before it, which means that closing the file takes nothing away from the writer.

In the open failure test the expected line is now compared twice, once after the failure and once after the empty reason, so I keep it in a local string named told. The second comparison then says directly that the text is unchanged. The first comment there about the offset moves into TextFrom, where the rewind is. In the SPI log test the read becomes a single comparison against the full line.

The stricter comparisons should hold for the program as it stands. OpenFailureReport and ReportSpiLogTrouble are both documented as writing one line, and the comment in the open failure test already says that an empty reason writes nothing more. I have not checked that last point in the implementation of OpenFailureReport, so it is the one to watch when the tests run. The tooltip and message box checks in both tests keep their place and their meaning.

@@ -34,6 +34,42 @@
 bool IsRed(const QWidget* w) {
     return w->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
+
+// A temporary file in the place of the standard error: an ErrorLineWriter writes to its
+// descriptor, and the test reads back what has arrived. The file is closed with the object, also
+// when an assertion ends the test early.
+class ErrorFile {
+  public:
+    ErrorFile() : file_(std::tmpfile()) {}
+    ~ErrorFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // To be asserted before anything else is asked of the file.
+    bool IsOpen() const { return file_ != nullptr; }
+    int Descriptor() const { return ::fileno(file_); }
+
+    // The whole text of the file, from its start, once `writer` has written what it has queued.
+    std::string TextFrom(platform::ErrorLineWriter& writer) {
+        EXPECT_TRUE(writer.Flush(std::chrono::seconds(10)));  // a file has a writer thread
+        // The writer writes to the same open file and leaves its offset behind the last line, so
+        // the stream must go back to the start. Reading to the end puts the offset back there,
+        // where the next line belongs.
+        std::rewind(file_);
+        std::string text;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // The number given to Build is how many bridges the computer seems to have: 0 leaves the window
 // not connected, 1 lets the next poll connect it. Appearance needs no bridge, so the layout tests
@@ -323,10 +359,10 @@
 // thread.
 TEST_F(WindowTest, AnOpenFailureIsToldOnStandardErrorAndInTheStatusTooltip) {
     Build(0);
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    ErrorFile err;
+    ASSERT_TRUE(err.IsOpen());
     const auto errLines =
-        std::make_shared<platform::ErrorLineWriter>(::fileno(err), "vt441x-tester: ");
+        std::make_shared<platform::ErrorLineWriter>(err.Descriptor(), "vt441x-tester: ");
     // The callback sets the tooltip of the form, so the report also takes the form's Liveness.
     const OpenFailureReport report(
         form->Liveness(), [&](const std::string& reason) { form->SetStatusTooltip(reason); },
@@ -338,22 +374,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Label1->toolTip(), "permission denied on /dev/hidraw3");
 
-    ASSERT_TRUE(errLines->Flush(std::chrono::seconds(10)));  // a file has a writer thread
-    // The writer wrote to the same open file and left its offset behind the line, so the stream
-    // must go back to the start before it can read it.
-    std::rewind(err);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_STREQ(line, "vt441x-tester: permission denied on /dev/hidraw3\n");
+    const std::string told = "vt441x-tester: permission denied on /dev/hidraw3\n";
+    EXPECT_EQ(err.TextFrom(*errLines), told);
 
     // The driver tells an empty reason when an open works after that: nothing is left in the
     // tooltip, and nothing more is written.
     report("");
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->Label1->toolTip().isEmpty());
-    ASSERT_TRUE(errLines->Flush(std::chrono::seconds(10)));
-    EXPECT_EQ(std::fgets(line, sizeof line, err), nullptr);
-    std::fclose(err);
+    EXPECT_EQ(err.TextFrom(*errLines), told);
 }
 
 // A failed pin read ends the connection although the bridge is still counted. Working pins alone
@@ -406,10 +435,10 @@
     // click.
     const platform::ScopedMessageCapture capture(
         [&](const QString& text) { boxes.push_back(text); });
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    ErrorFile err;
+    ASSERT_TRUE(err.IsOpen());
     // From the log's writer thread, which must not wait for the window.
-    platform::ErrorLineWriter errLines(::fileno(err), "vt441x-tester: ");
+    platform::ErrorLineWriter errLines(err.Descriptor(), "vt441x-tester: ");
     std::thread writerLike(
         [&] { ReportSpiLogTrouble("the SPI log file \"x\" stopped: EIO", errLines); });
     writerLike.join();
@@ -423,12 +452,7 @@
     // error has the program's prefix and the bare text.
     EXPECT_EQ(boxes[0], "SPI日志无法写入：the SPI log file \"x\" stopped: EIO");
 
-    ASSERT_TRUE(errLines.Flush(std::chrono::seconds(10)));  // a file has a writer thread
-    std::rewind(err);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_STREQ(line, "vt441x-tester: the SPI log file \"x\" stopped: EIO\n");
-    std::fclose(err);
+    EXPECT_EQ(err.TextFrom(errLines), "vt441x-tester: the SPI log file \"x\" stopped: EIO\n");
 }
 
 TEST_F(WindowTest, ANoticeBoxWaitsForNoOneAndDoesNotKeepTheProgramOpen) {
